The run log tests can pass with no log file there at all. A log that cannot be opened reads as empty, so a check that expects an emptied log accepts a missing one. The preference tests stop at `disableLogging` and `LogLevel` and never look at what a logger then writes.

Make reading a missing log fail the test, and follow both preferences through to the file. Also cover a disabled run leaving an earlier log alone, and filter changes taking effect between entries. Otherwise a logger that writes nothing could go unnoticed. The program itself stays as it is.

The weak point is the helper `logContents()`. It opens the file at `logPath()` and returns `file.readAll()` when that works, and an empty `QByteArray` when it does not. The comment above it admits the consequence: an empty result does not tell a missing log from an emptied one. The comment leaves it to each test to list the folder where the difference matters.

That matters more often than the comment suggests. In the test of two runs one after the other, the check labelled "opening empties the file" compares `logContents()` with `QByteArray()`. Suppose `OpenLog` deletes the old log and does not create a new one until the first entry arrives. The present helper returns an empty array, the comparison holds, and the test says the file was emptied although there is no file.

The same test has a second soft spot. The first logger writes "first run" and is destroyed, but nothing confirms that the entry ever reached the disk. If it did not, the second `OpenLog` has nothing to empty and the check about emptying proves little. Reading the file inside the inner scope and expecting "first run\n" gives the later check something real to stand on. I also want to see that `second.logFile` is set after opening, because the header describes the system log as the fallback while no file is open.

For the helper I see two routes. One is to add a separate existence check next to each comparison that expects empty contents. That repeats itself, and the next test somebody writes can forget it. The other is to let `logContents()` report the failure itself with `ADD_FAILURE()` and still return an empty array. I prefer the second, because every caller gains the check without changing. The message can carry `file.errorString()`, which tells a missing file from a permission problem.

This is only sound if no test calls `logContents()` while expecting no log. The present comment points such tests to the folder listing, and `appFolderEntries()` exists for that purpose, so I keep this division and say so in the new comment. `ADD_FAILURE()` is nonfatal, so it can be used in a function that returns a value, and a table goes on to its next case after a failure.

The tables need one more precaution. Their cases share one `TestEnvironment`, so a log written by one case is still in the folder when the next case begins. A presence check would then be satisfied by an old file. I therefore want a small helper, `removeLog()`, that deletes the log and expects it to be gone. By the time a case calls it, the logger of the previous case has been destroyed at the end of its loop body, so no open handle is left on that file.

The zone and level table is where the helper's new strictness pays off most. Take the present row with `LogZone` 0, `LogLevel` 0, zone 0 and level 1, which is marked as not written. With the present helper it can pass whether `OpenLog` created an empty file or none. With the log removed first and the stricter helper, it passes only if opening produced a readable file and the entry was then dropped.

I also want a few more rows there, each following from the rule that level must be at most `LogLevel` and `LogZone` must be 0 or equal to the zone. With `LogZone` 4 and `LogLevel` 2, an entry of zone 4 and level 2 is written, which pins the inclusive bound together with a zone match. The same settings drop zone 5 at level 2, so the zone still counts when the level is exactly on the bound. With `LogLevel` -1, an entry of level 0 is dropped, and that setting is reachable because the preference "-1" is one of the existing cases.

Each table case creates its own logger and sets the filter once. Nothing there shows that a logger takes a changed filter into account for the next entry, or that a dropped entry leaves the following ones intact. A separate test with one logger can show both. It drops a level 1 entry at the default `LogLevel` 0, raises the level and writes one. It then narrows `LogZone` to 4, drops an entry of zone 3, writes one of zone 4, and finally opens all zones again. The expected contents are exactly "level 1\nzone 4\nall zones again\n", so order and completeness are checked together.

The preference test has the other gap. For `EnableLogging` it compares only `log.disableLogging` with the expected flag, and for `loglevel` only `log.LogLevel`. Those are fields, while a user who sets a preference cares about the file. For the value "0" the present lines end once the flag is true. The new lines go on to open the log and write an entry, and then expect the application folder to be empty. For "1", or with the preference missing, the same steps must leave "entry\n" on disk. `EnableLoggingFromPref` has to come before `OpenLog` here, because opening obeys the flag.

For the level cases I open the log, read the preference, and then write two entries: one at `c.level` and one at `c.level + 1`. With "2abc" the level is 2, so the level 2 entry is written and the level 3 entry is dropped. With "-1" the entry of level -1 is written and the one of level 0 is dropped. In both cases the file must hold just "at the level\n". Deriving both entries from `c.level` spares the table another column. The start value 9 stays useful, because a level left at 9 would also let the second entry through for every value in the table.

One disabled case also deserves its own test. The check that logging is off starts from an empty folder, so it cannot show what happens to a log from an earlier run. Someone who turns logging off after a problem may still want to read that log. With `disableLogging` set, `OpenLog` should hold no file, and neither the entry nor `ResetLogFile` should reach the old one. I check this for both values of `append`, expecting "earlier run\n" each time. Afterwards an enabled logger appends "later run", which shows the old log is still usable.

I deliberately leave some questions alone. Whether `disableLogging` also stops a logger whose file is already open, and whether `EnableLoggingFromPref` turns logging back on after it was off, cannot be settled from the existing checks. Expecting an answer would be a guess about the implementation in `LoggingClass`, which would have to be read first. The entries that go to the system log also stay unchecked, since capturing them depends on how that fallback is written.

Finally, the comment at the top says the last two tests are tables, and that stops being true once another test stands between them. I reword it to say which tests use tables, that each case starts without the log of the one before, and that reading a missing log is a failure. No existing comparison is removed or loosened. Everything stays within Qt and GoogleTest calls the tests already rely on, plus `QFile::remove`, `QFile::exists`, `QFile::errorString`, `qPrintable` and `ADD_FAILURE()` from the same libraries.

@@ -3,8 +3,9 @@
  * the bytes on disk after each step. The tests hand OpenLog a bare file name and rebuild the full
  * path themselves, so they rely on OpenLog placing that name in the application folder. The file
  * is read back while the logger is still alive, which shows that entries do not wait for its
- * destructor. The last two tests are tables: one for the zone and level filter, one for the
- * preferences that set it.
+ * destructor. Reading a log that is not there fails the test. Two tests are tables, one for the
+ * zone and level filter and one for the preferences; each of their cases starts without the log of
+ * the case before it. The preferences are followed through to what the logger then writes.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,20 @@
 class LoggingTest : public ::testing::Test {
 protected:
     QString logPath() const { return env.appPath() + u'/' + kLogName; }
-    // A file that cannot be opened reads as empty, so an empty result does not tell a missing log
-    // from an emptied one. Where that matters, the test lists the folder too.
+    // A log that cannot be opened fails the test, so that a missing log never passes for an emptied
+    // one. A test that expects no log at all lists the folder instead.
     QByteArray logContents() const {
         QFile file(logPath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the log: " << qPrintable(file.errorString());
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+    // Called between the cases of a table, so that a log found afterwards is the case's own.
+    void removeLog() const {
+        QFile::remove(logPath());
+        EXPECT_FALSE(QFile::exists(logPath())) << "the log of an earlier case is still there";
     }
     QStringList appFolderEntries() const {
         return QDir(env.appPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -42,9 +52,11 @@
         LoggingClass first;
         first.OpenLog(kLogName, false);
         first.LogString(QStringLiteral("first run"));
+        EXPECT_EQ(logContents(), QByteArray("first run\n")) << "there is something to empty";
     }
     LoggingClass second;
     second.OpenLog(kLogName, false);
+    EXPECT_TRUE(second.logFile);
     EXPECT_EQ(logContents(), QByteArray()) << "opening empties the file";
     second.LogString(QStringLiteral("second run"));
     EXPECT_EQ(logContents(), QByteArray("second run\n")) << "each entry is on disk at once";
@@ -97,6 +109,30 @@
     EXPECT_TRUE(appFolderEntries().isEmpty());
 }
 
+TEST_F(LoggingTest, DisabledLoggingLeavesAnEarlierLogAlone) {
+    {
+        LoggingClass first;
+        first.OpenLog(kLogName, false);
+        first.LogString(QStringLiteral("earlier run"));
+    }
+    // Whoever turns logging off may still want to read the log of the run before, so neither way of
+    // opening may empty it, and the reset has no file to empty.
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "opened for append" : "opened afresh");
+        LoggingClass log;
+        log.disableLogging = true;
+        log.OpenLog(kLogName, append);
+        EXPECT_FALSE(log.logFile);
+        log.LogString(QStringLiteral("dropped"));
+        log.ResetLogFile();
+        EXPECT_EQ(logContents(), QByteArray("earlier run\n"));
+    }
+    LoggingClass later;
+    later.OpenLog(kLogName, true);
+    later.LogString(QStringLiteral("later run"));
+    EXPECT_EQ(logContents(), QByteArray("earlier run\nlater run\n"));
+}
+
 TEST_F(LoggingTest, WithoutAFileEntriesGoToTheSystemLog) {
     LoggingClass never;
     never.LogString(QStringLiteral("no file opened"));
@@ -127,10 +163,12 @@
     } cases[] = {
         {0, 0, 0, 0, true}, {0, 0, 3, 0, true},  {0, 0, 0, 1, false}, {0, 2, 5, 2, true},  {0, 2, 5, 3, false},
         {4, 2, 4, 1, true}, {4, 2, 3, 1, false}, {4, 2, 4, 3, false}, {4, 0, 0, 0, false}, {0, 5, 1, -1, true},
+        {4, 0, 4, 0, true}, {4, 0, 3, 0, false}, {4, 2, 5, 2, false}, {4, 2, 4, 2, true},  {0, -1, 1, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "LogZone " << c.logZone << " LogLevel " << c.logLevel << " zone " << c.zone
                                         << " level " << c.level);
+        removeLog();
         LoggingClass log;
         log.OpenLog(kLogName, false);
         log.LogZone = c.logZone;
@@ -138,6 +176,28 @@
         log.LogStringLvl(c.zone, c.level, QStringLiteral("entry"));
         EXPECT_EQ(logContents(), c.written ? QByteArray("entry\n") : QByteArray());
     }
+}
+
+TEST_F(LoggingTest, AChangedFilterHoldsFromTheNextEntryOn) {
+    // One logger throughout: a dropped entry leaves no trace, and the entries around it stay whole
+    // and in order.
+    LoggingClass log;
+    log.OpenLog(kLogName, false);
+    log.LogStringLvl(3, 1, QStringLiteral("dropped at level 0"));
+    EXPECT_EQ(logContents(), QByteArray());
+
+    log.LogLevel = 1;
+    log.LogStringLvl(3, 1, QStringLiteral("level 1"));
+    EXPECT_EQ(logContents(), QByteArray("level 1\n"));
+
+    log.LogZone = 4;
+    log.LogStringLvl(3, 1, QStringLiteral("dropped outside zone 4"));
+    log.LogStringLvl(4, 1, QStringLiteral("zone 4"));
+    EXPECT_EQ(logContents(), QByteArray("level 1\nzone 4\n"));
+
+    log.LogZone = 0;
+    log.LogStringLvl(3, 1, QStringLiteral("all zones again"));
+    EXPECT_EQ(logContents(), QByteArray("level 1\nzone 4\nall zones again\n"));
 }
 
 TEST_F(LoggingTest, SettingsFromThePreferences) {
@@ -155,6 +215,15 @@
         LoggingClass log;
         log.EnableLoggingFromPref();
         EXPECT_EQ(log.disableLogging, c.disabled);
+        // The preference is read before the log is opened, because opening obeys it.
+        removeLog();
+        log.OpenLog(kLogName, false);
+        log.LogString(QStringLiteral("entry"));
+        if (c.disabled) {
+            EXPECT_TRUE(appFolderEntries().isEmpty());
+        } else {
+            EXPECT_EQ(logContents(), QByteArray("entry\n"));
+        }
     }
 
     const struct {
@@ -170,8 +239,14 @@
         // A start value found in no case shows that a missing or unreadable preference sets 0 and
         // does not just leave the field alone.
         log.LogLevel = 9;
+        removeLog();
+        log.OpenLog(kLogName, false);
         log.SetLogLevelFromPrefs();
         EXPECT_EQ(log.LogLevel, c.level);
+        // The level read is the highest one written.
+        log.LogStringLvl(0, c.level, QStringLiteral("at the level"));
+        log.LogStringLvl(0, c.level + 1, QStringLiteral("above the level"));
+        EXPECT_EQ(logContents(), QByteArray("at the level\n"));
     }
 }
 
